The root test for the frame link shows that a message the kernel refuses is dropped and that a good frame from the relay still arrives on the TAP interface afterwards. It does not check the opposite direction. After a refusal, a frame leaving through the interface should also be shown to reach the relay unchanged, with the link still running, because a link that carries traffic one way is still broken.

The test writes a 5-byte message and then `good` from the relay side, waits for `good` on the packet socket, and checks that `dropped` is 1 and that `ended` is false. Both messages travel from the relay to the adapter. If the refused write left the link no longer reading the TAP descriptor, those checks would still pass: `good` would arrive, the counter would be 1 and `RunFrameLink` would not have returned. The claim that the link stays is therefore only half tested.

The packet socket that receives `good` can also send. A frame sent on it leaves through the interface, so the link should read it from the TAP descriptor and pass it to the relay as a binary message, which is the behaviour `RunFrameLink` documents. I prefer this to asserting on the figures in `LinkCounters`: a counter says that something was counted, while reading the message on `server` proves that the bytes got across. Doing it in the same test matters too, because the point is what happens after a refusal, and a separate test would need the whole setup again.

The kernel can send frames of its own through a fresh interface, for example for IPv6, so the first message on the relay side need not be ours. `receiveTestFrame` already handles this on the packet socket by looking for bytes 0x88 and 0xb5 at offsets 12 and 13. I move that condition into a predicate that both directions use, keeping the requirement of at least 14 bytes. The relay-side reader skips everything else until a test frame comes, and a context with a 10 s timeout bounds it. If the read fails or the time runs out, it returns an empty string, so the comparison fails instead of hanging.

The new frame takes the first 14 bytes of `good` and fills the rest of its 60 bytes with 0xa5, so it passes the predicate but differs from `good`. A 5-byte message such as the refused one gives false from the predicate, as it does under the present condition, because it is shorter than 14 bytes. Suppose the link stops reading the adapter after the refusal: the present checks pass, whereas the new comparison sees an empty string against 60 bytes and fails.

I put the new check after the one on `dropped` and before the one on `ended`, so that the existing `ended` check now also covers the time after the outgoing frame. The send uses `EXPECT_EQ` rather than an assertion that returns, because the link thread is still running at that point and has to be joined after `cancel()`. Only this test reads from `server` as far as I know, which matters because a `WebSocket` allows one reader at a time.

@@ -50,14 +50,30 @@
   return fd;
 }
 
+// Whether a frame has the test's EtherType: the kernel sends frames of its own (IPv6's, say).
+bool isTestFrame(std::string_view frame) {
+  return frame.size() >= 14 && static_cast<unsigned char>(frame[12]) == 0x88 &&
+         static_cast<unsigned char>(frame[13]) == 0xb5;
+}
+
+// The next frame of the test's EtherType that the link brought to the relay's side; empty when
+// none came in time.
+std::string readRelayedTestFrame(WebSocket& ws) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  WsMessage msg;
+  while (!ws.Read(ctx, msg)) {
+    if (msg.type == WsMessageType::Binary && isTestFrame(msg.data)) return msg.data;
+  }
+  return "";
+}
+
 // Frames of the test's EtherType that the kernel received on the interface.
 std::string receiveTestFrame(int sock) {
   for (int i = 0; i < 50; ++i) {
     char buf[2048];
     ssize_t n = ::recv(sock, buf, sizeof buf, 0);
     if (n < 0) return "";
-    if (n >= 14 && static_cast<unsigned char>(buf[12]) == 0x88 &&
-        static_cast<unsigned char>(buf[13]) == 0xb5) {
+    if (isTestFrame({buf, static_cast<size_t>(n)})) {
       return std::string(buf, static_cast<size_t>(n));
     }
   }
@@ -122,6 +138,14 @@
   ASSERT_FALSE(server->WriteBinary(Context::Background(), good));
   EXPECT_EQ(receiveTestFrame(sock), good);
   EXPECT_EQ(dropped.load(), 1u);
+
+  // The other way still works too: what the kernel sends through the interface reaches the relay.
+  std::string outgoing(60, '\xa5');
+  outgoing.replace(0, 14, good, 0, 14);
+  EXPECT_EQ(::send(sock, outgoing.data(), outgoing.size(), 0),
+            static_cast<ssize_t>(outgoing.size()))
+      << std::strerror(errno);
+  EXPECT_EQ(readRelayedTestFrame(*server), outgoing);
   EXPECT_FALSE(ended.load()) << result.Message();
 
   cancel();
